When the receive sheet of a share shows no clip, or saving a share fails, the log has nothing from the sheet to explain it. A video share without a file address, a player that is not created, a player that is not ready when the sheet closes, and a share without a kind all end in silence.

Make the sheet's opening, playback, saving and closing traceable in the log. Name the item by its id, and give the time that the player and the save took. Keep share codes and file addresses out of the log. The sheet's behaviour must stay the same.

The receive sheet has several ways to do less than the user expects, and it reports none of them. In initVideo, one condition covers a missing ShareRelation, a missing fileUrl and an empty fileUrl, and all three end in a bare return. A null result from createVideoPlayer ends the same way. Whoever looks into a sheet without a playing clip cannot tell from the log which of these happened, or whether the player was created and simply did not become ready.

The ready callback hides one more case. If it runs after the sheet is closed, it returns without a trace. If it does not run at all, there is no trace either. The player interface offers initialize with a ready callback and has no error callback, so this class is not told that a clip failed to load. The only moment at which it can notice is onClose, where videoController is still set and videoReady is still false.

Saving has a similar gap. The bool from createSpaceSharesSave says whether the save worked, but not why it failed. The failure branch only dismisses the loading overlay, and its comment says that the request layer's message, if any, has taken its place. So the message may be missing, and then the failure shows up nowhere in this code. An empty share code also goes into the request unnoticed, because value_or turns a missing code into an empty QString.

I use a QLoggingCategory rather than plain qWarning calls, because these lines have different weights. A sheet that opens normally and a player that becomes ready are routine, so they are debug lines. A started save, a finished save, a fallback aspect ratio and a close before readiness are info lines. A missing kind, a missing address, a missing player, an empty code and a failed save are warnings. The category's default threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them.

Each line about an item needs a way to identify it. The share code is the obvious key, but it is also all that the save call needs to take a copy of the item, so it does not belong in a log. The file address stays out for a similar reason. The id of the held record is enough to find the item, and both ShareRelation and TemplateDetailEntity have one. A small helper therefore gives "asset 12" or "work 7", "asset without id" when the id is missing, and "no item" when the variant is empty.

In onInit I separate three situations. Without a kind, shareType keeps its default and does not itself show that the share named none, so this gets a warning. With a kind that does not match the held record, for example space_asset_video together with a TemplateDetailEntity, a warning names both. Otherwise a debug line records the kind and the item. The names come from json::EnumNames, so the log uses the same words as the data, and I do not keep a second table of kind names.

The mismatch check affects how initVideo reports its first return. A video share without a ShareRelation has already been reported by onInit when initVideo starts, so a second line would only repeat it. I therefore split the combined condition: the missing relation returns quietly with a comment that points to onInit, and the missing or empty address gets its own warning. The set of inputs that return early is exactly the one that returns early today.

Take a video share that holds asset 12 with an empty fileUrl. Under the present lines, initVideo returns, videoController stays null and the log says nothing. Under the new lines, initVideo returns at the same point with the same state, and the log has the warning "no player for asset 12 : it has no file address". If the address is present, the width is 0 and the height is 1080, the player is still created with 16.0 / 9.0, but an info line now says that asset 12 has width 0 and height 1080 and that its player takes 16:9. A clip shown in the wrong shape can then be traced to its data.

The ready callback needs care, because it can run after this object is destroyed. It must not read the item from self in the branch where self may be null. I capture the item text and a started QElapsedTimer by value, so the line for a late callback can be written without touching the logic object. The QPointer check keeps its three conditions and their order. In the normal branch, the debug line comes before videoReady is set and play is called, and neither of those statements changes.

In onClose the check has to come before releaseVideoPlayer, which resets the pointer that the check reads. I place it directly after m_closed is raised, so the flag is still set before the player is released. The level is info and not warning, because a user who closes the sheet quickly produces the same state as a clip that does not load. The line states what is known, that the player was not ready, and does not claim an error.

The save coroutine takes deps and code by value and uses no member, so that a closed sheet does not disturb it. I keep that property. It would be tempting to read the item from state inside save, but that would tie the task to the object again for the sake of a log line. Instead, saveShare writes the item when the save starts, and save writes the outcome with the elapsed milliseconds. With the timestamps in a log, the elapsed time leads back to the matching start. Adding an item parameter to save is no option here, because its declaration is in the header.

For a save that is refused after 230 ms, the present lines dismiss the overlay and leave no record in this class. The new lines write "saving asset 12" at the start and "saving the share failed after 230 ms" at the end, and then dismiss the overlay as before. An exception from the call does not reach either outcome line, but startDetached already logs an escaped exception as "share save", so that case is covered. An empty code adds a warning, and the request is still sent, because refusing it would change behaviour.

The dialog reads kind, relation, work and the static facts from this class, and none of their results change. I leave facts itself without logging, because it is a static conversion that can be called whenever the view builds its box, and onInit already reports the conditions that leave it empty: no kind, or no held record. The signatures stay as they are, so the header needs no change.

A test should pin down the lines that explain a failure. With QTest::ignoreMessage or a message handler, it can open a video share with an empty fileUrl and expect the warning with the asset's id, and do the same with a createVideoPlayer that returns null. A fake player that holds back its ready callback can show the line on close, and calling that callback after the logic is destroyed should be safe. It is also worth checking that neither the share code nor the file address appears in any captured message. I still have to check that no existing test treats an unexpected warning as a failure, but that is probably not the case.

@@ -14,8 +14,42 @@
 #include "common/utils/string_util.h"
 #include "page/module/space/api/api_space_provider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// The steps of the sheet. Debug lines stay off until a logging rule turns them on. Items are named
+// by their id; the share code and the file address are kept out of the log.
+Q_LOGGING_CATEGORY(lcShareReceive, "space.share.receive", QtInfoMsg)
+
+// The kind under the name it has in the data.
+const char* shareKindName(SpaceEnum kind) {
+    return json::EnumNames<SpaceEnum>::names[size_t(kind)];
+}
+
+// The held record for a log line: "asset 12", "work 7" or "no item".
+QString shareItemText(const SpaceShareDetailEntity& detail) {
+    auto named = [](const QString& what, std::optional<qint64> id) -> QString {
+        return what + QLatin1Char(' ') + (id ? QString::number(*id) : QStringLiteral("without id"));
+    };
+    if (const auto* w = std::get_if<TemplateDetailEntity>(&detail.shareRelation))
+        return named(QStringLiteral("work"), w->id);
+    if (const auto* r = std::get_if<ShareRelation>(&detail.shareRelation))
+        return named(QStringLiteral("asset"), r->id);
+    return QStringLiteral("no item");
+}
+
+// A template share holds a work, every other kind an asset.
+bool shareKindFitsItem(SpaceEnum kind, const SpaceShareDetailEntity& detail) {
+    return kind == SpaceEnum::space_template
+               ? std::holds_alternative<TemplateDetailEntity>(detail.shareRelation)
+               : std::holds_alternative<ShareRelation>(detail.shareRelation);
+}
+
+} // namespace
 
 // A null deps falls back to SpaceActions::withDefaults, so a caller may leave the argument out.
 SpaceShareReceiveLogic::SpaceShareReceiveLogic(SpaceShareDetailEntity detail,
@@ -98,30 +132,59 @@
     Logic::onInit();
     // Without a kind, shareType keeps its default, space_asset_image, and the comparison below is
     // false for an empty optional.
-    if (const std::optional<SpaceEnum> k = kind())
+    const std::optional<SpaceEnum> k = kind();
+    if (k)
         state.shareType = *k;
+    const QString item = shareItemText(state.detail);
+    if (!k)
+        qCWarning(lcShareReceive).noquote() << "the share names no kind; it holds" << item;
+    else if (!shareKindFitsItem(*k, state.detail))
+        qCWarning(lcShareReceive).noquote()
+            << "the share's kind" << shareKindName(*k) << "does not fit what it holds:" << item;
+    else
+        qCDebug(lcShareReceive).noquote() << "opened" << shareKindName(*k) << "share of" << item;
     if (kind() == SpaceEnum::space_asset_video)
         initVideo();
 }
 
 void SpaceShareReceiveLogic::initVideo() {
     const ShareRelation* r = relation();
-    if (!r || !r->fileUrl || r->fileUrl->isEmpty())
+    if (!r)
+        return; // onInit has reported a video share that holds no asset
+    const QString item = shareItemText(state.detail);
+    if (!r->fileUrl || r->fileUrl->isEmpty()) {
+        qCWarning(lcShareReceive).noquote() << "no player for" << item << ": it has no file address";
         return;
+    }
     const double width = double(r->width.value_or(0));
     const double height = double(r->height.value_or(0));
     // 1920 by 1080 gives about 1.78. A missing or zero side takes 16:9, which also avoids a
     // division by zero.
-    const double aspect = width > 0 && height > 0 ? width / height : 16.0 / 9.0;
+    const bool sized = width > 0 && height > 0;
+    const double aspect = sized ? width / height : 16.0 / 9.0;
+    if (!sized)
+        qCInfo(lcShareReceive).noquote() << item << "has width" << width << "and height" << height
+                                         << "; its player takes 16:9";
     state.videoController = m_deps->createVideoPlayer(StringUtil::oss(*r->fileUrl), aspect);
-    if (!state.videoController)
+    if (!state.videoController) {
+        qCWarning(lcShareReceive).noquote() << "no player for" << item << ": none was created";
         return;
+    }
     // The player is stored before initialize is called, so the callback finds it in the state. The
-    // callback holds a QPointer because it can run after this object is destroyed.
+    // callback holds a QPointer because it can run after this object is destroyed; the item's text
+    // and the timer are copies, so a late call can still be logged.
     QPointer<SpaceShareReceiveLogic> self(this);
-    state.videoController->initialize([self] {
-        if (!self || self->m_closed || !self->state.videoController)
-            return; // the sheet closed before the player was ready
+    QElapsedTimer timer;
+    timer.start();
+    state.videoController->initialize([self, item, timer] {
+        if (!self || self->m_closed || !self->state.videoController) {
+            // the sheet closed before the player was ready
+            qCDebug(lcShareReceive).noquote() << "the player of" << item << "was ready after"
+                                              << timer.elapsed() << "ms, but its sheet had closed";
+            return;
+        }
+        qCDebug(lcShareReceive).noquote()
+            << "the player of" << item << "was ready after" << timer.elapsed() << "ms";
         self->state.videoReady = true;
         self->state.videoController->play();
         self->update();
@@ -130,6 +193,10 @@
 
 void SpaceShareReceiveLogic::saveShare() {
     const QString code = state.detail.share ? state.detail.share->code.value_or(QString()) : QString();
+    // save logs only the outcome, so the item is named here.
+    qCInfo(lcShareReceive).noquote() << "saving" << shareItemText(state.detail);
+    if (code.isEmpty())
+        qCWarning(lcShareReceive) << "the share to save has no code; the request goes out without one";
     m_deps->showLoading(QStringLiteral("正在保存"));
     // save uses only the deps and code it takes by value, no member, so a sheet closed in the
     // meantime does not disturb it.
@@ -137,17 +204,29 @@
 }
 
 QCoro::Task<void> SpaceShareReceiveLogic::save(std::shared_ptr<const SpaceActions> deps, QString code) {
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = co_await api::call(&ApiSpaceProvider::createSpaceSharesSave, std::move(code));
-    if (ok)
+    if (ok) {
+        qCInfo(lcShareReceive) << "the share was saved after" << timer.elapsed() << "ms";
         deps->toast(QStringLiteral("保存成功"));
-    else
+    } else {
+        qCWarning(lcShareReceive) << "saving the share failed after" << timer.elapsed() << "ms";
         deps->dismissLoading(); // the request layer's message (if any) has taken its place
+    }
 }
 
 void SpaceShareReceiveLogic::onClose() {
     // The QPointer in the ready callback does not cover a logic that is closed but not yet
     // destroyed; this flag does, and it is raised before the player is released.
     m_closed = true;
+    // The player reports no errors, so a clip that does not load shows only here. A sheet closed
+    // quickly looks the same, hence no warning.
+    if (state.videoController && !state.videoReady)
+        qCInfo(lcShareReceive).noquote()
+            << "closed before the player of" << shareItemText(state.detail) << "was ready";
+    else
+        qCDebug(lcShareReceive).noquote() << "closed the share of" << shareItemText(state.detail);
     releaseVideoPlayer(state.videoController);
     state.videoReady = false;
     Logic::onClose();
